The to-do tests check closely what a command takes away, but hardly what it must leave alone. When an entry is recorded, no other entry has a file, so losing the files of waiting entries would go unnoticed. Cancelling a chosen entry, recording a call by hand while an entry is chosen, recording the middle entry, doing a whole list in turn, and asking the outbox question without deleting are not covered. Please extend the tests to these cases and make the existing ones state what stays in the outbox, the list and the attachment folder.

A to-do entry lives in several places at once: its row in Outbox, its rows in Outbox_Attachments, its file on disk and its row in the to-do list. Recording it is supposed to clear those four for one entry and leave the neighbours as they were. The present checks are good at the first half of that sentence and weak at the second, so I want to strengthen the second half.

The clearest weakness is in recording_an_entry_completes_it_and_shows_the_next. Only the chosen entry gets a file, brochure.pdf, and afterwards the test expects the total count of Outbox_Attachments to be 0. If completing an entry deleted the attachment rows and files of the whole outbox, that count would still be 0 and the test would still pass. The setup leaves no other file that could be lost by mistake.

Giving each entry its own file closes that hole. Take chosen = 1 with entries = 3. At present one attachment row exists before Record and 0 are expected after it. With a file per entry, three rows exist before, and I expect two after, none of them under the first entry's ID. First.pdf must be gone from the disk while Second.pdf and Third.pdf are still there. For the single-entry case the expected total is still 0, so that case keeps its old meaning.

The same test compares the number of outbox rows with entries - 1 and only checks that the list no longer contains the chosen subject. A list that lost two rows would satisfy the latter. I prefer to compare the full list of remaining subjects, both in the outbox and in the to-do list. This implies the old contains check, so nothing gets weaker. The outbox side needs a small reader in Record_Fixture that returns the subjects ordered by ID. The entries here are added in due order, so one expected list serves both comparisons.

The data rows also avoid the middle of the list. They record the first of three, the last of three and the only entry, and both cases with a next entry end on Second. ToDo_Page documents that the row now at the completed entry's place is shown, or the last one when the position is past the end. Recording row 2 of three should therefore show Third, and recording row 2 of two should fall back to First. Both of these are worth a row, because neither ends on the subject that the other cases share.

Those two rows break an assumption in the final check, which expects txtContact_ID to be Bob's in every case with a next entry. Third and First belong to Ann, because the setup gives Bob only the entry with i == 1. For chosen = 2 and entries = 3 the present comparison would ask for f.bob while Ann's entry is shown. I derive the expected contact from shown_next instead. I also check the contact of the chosen entry before recording: it is read back from the window, so a wrong contact would otherwise only move the later history check to the wrong person.

Recording one entry and looking at the next does not prove that the next one can be recorded as well. I add a test that chooses the first of three entries once and then triggers Record three times. Before each Record the frame must hold the expected subject, and afterwards the outbox and the list must hold exactly the rest. At the end the contact details are shown, Ann's history reads First and Third, and Bob's reads Second. This would catch a frame that shows the next entry but still carries the hidden fields of the previous one.

Cancel is tested only for a custom event, which has no outbox entry behind it. For a chosen entry the important result is that it still waits. The new test overwrites Bob's subject with "Half written", cancels, and expects both entries, the file and an empty history. It then records Ann's entry, after which Bob's comes up as the next one. Its subject must read "Call about the van" again, which shows that the abandoned text is not stored anywhere.

Another way to leave a chosen entry is the contact's own menu. If Bob's entry is chosen and the user opens Record_Call_Out, the same frame now holds a new call. The danger is leftover state, since the frame keeps the step and the posted date in hidden fields. The entry is filed under Car at step 4, while Bob's product is Van, so these values tell the two apart. The recorded event should have type Outgoing Call, product Van and step 0, and the entry with its file should remain. I rely here on a hand-recorded call taking the contact's product, which is what the record frame probably does for any contact.

Three existing refusals deserve a firmer statement too. When the contact of a chosen entry is gone, the test checks the outbox row, the file and the list row, but not the attachment row or the history. I add both, expecting one attachment row and no history. In an_entry_is_recorded_once only Ann's history is counted, so I also require that Bob's is empty, because a second click on Record must not complete his entry in place of hers.

In deleting_a_contacts_outbox_entries_asks_first the only check of what stays after the answer No is a count of outbox rows. The file and Ann's rows in the two lists could already have been cleared at that point without being noticed, since the later Yes is expected to remove them anyway. Checking them right after No separates the two steps: quote.pdf exists, the outbox list still has one row, and the to-do list has two, because the e-mail is not a to-do.

The header of ToDo_Page also declares Contact_Outbox_Emails_To_Delete, which is the question without the deletion. Since it promises to be the question alone, its test answers No and then Yes, expects false and then true, and after both finds the entry, its list row and its file in place. For Bob, who has no entries in that setup, it must return false and show no further message. I take the text to be the same as the one Delete_Contact_Outbox_Emails shows, as the header calls it that function's question.

I considered merging all of this into one large scenario, but a failure there would say little about which command went wrong. Separate tests with a few entries each match how the class is built, where each test makes its own Record_Fixture. I also considered checks on the statistics for cancelled and hand-recorded events, but the names of those counters are not something these tests need to fix, so I leave them out.

The program itself does not change, and no helper outside the fixture is needed. What a maintainer should verify is that the expectations taken from the header comments, mainly the menu call beside a chosen entry and the separate question, hold on a real run. The opening comment should also name cancelling and what stays in the outbox, so that it describes the tests that follow it.

@@ -1,6 +1,7 @@
 // The record frame and the to-do page: recording calls and custom events
-// with their files, the to-do list's fill, choosing and completing its
-// entries, and deleting a contact's outbox entries.
+// with their files, the to-do list's fill, choosing, cancelling and
+// completing its entries, deleting a contact's outbox entries, and what
+// each of these leaves in the outbox.
 
 #include <QFileInfo>
 #include <QSqlRecord>
@@ -66,6 +67,15 @@
     void Open_ToDo_Tab() { w->TabStrip1_Click(2); }
     // Column 4 of the to-do list holds the subject, read in list order.
     QStringList Listed_Subjects() { return Column_Texts(ToDo(), 4); }
+    // The subjects still in the outbox, in the order their entries were added.
+    QStringList Outbox_Subjects()
+    {
+        QStringList subjects;
+        const QList<QSqlRecord> rows = s.Db().Select("SELECT Subject FROM Outbox ORDER BY ID");
+        for (const QSqlRecord& row : rows)
+            subjects << row.value(0).toString();
+        return subjects;
+    }
     QList<QSqlRecord> History(qint64 contact)
     {
         // Ordered by ID, so the first row is the earliest recorded and last() the newest.
@@ -241,6 +251,9 @@
         QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Outbox").toInt(), 1);
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(f.ToDo()->Row_Count(), 1);
+        // The file is still linked to the entry, and nothing was added to the history.
+        QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Outbox_Attachments").toInt(), 1);
+        QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Eventhistory").toInt(), 0);
         QCOMPARE(f.w->Current_Detail_Frame(), Frame(f.w, "frameRecordCall"));
     }
 
@@ -261,6 +274,64 @@
         QVERIFY(f.C<QLineEdit>("txtRecord_Custom_Event")->text().isEmpty());
         QCOMPARE(f.C<QComboBox>("Combo_Record_Custom_Attachments")->count(), 0);
         QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Eventhistory").toInt(), 0);
+    }
+
+    // Cancelled, a chosen entry is not done: it waits in the outbox as it was posted.
+    void cancelling_a_chosen_entry_leaves_it_to_be_done()
+    {
+        Record_Fixture f;
+        // By due date row 1 is Ann's To Do and row 2 Bob's Call Out, which has a file.
+        f.Add_Entry(f.ann, "To Do", "Send the brochure", 10, 1, 3);
+        const qint64 entry = f.Add_Entry(f.bob, "Call Out", "Call about the van", 9, 2, 4);
+        const QString file = f.Add_Entry_File(entry, "van.pdf");
+        const QStringList both = {"Send the brochure", "Call about the van"};
+        f.Start();
+        f.Open_ToDo_Tab();
+        Click_Row(f.ToDo(), f.ToDo()->Row_At(2));
+        f.C<QLineEdit>("txtFrameRecordCall_Subject")->setText("Half written");
+        Click_Tool(f.w, "ToolRecord", "Cancel");
+        QCOMPARE(f.w->Current_Detail_Frame(), Frame(f.w, "frameContactDetails"));
+        QCOMPARE(f.C<QLineEdit>("txtContact_ID")->text(), QString::number(f.bob));
+        QCOMPARE(f.Outbox_Subjects(), both);
+        QCOMPARE(f.Listed_Subjects(), both);
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Eventhistory").toInt(), 0);
+
+        // Once Ann's entry is done Bob's is the next one, with its own subject again.
+        Click_Row(f.ToDo(), f.ToDo()->Row_At(1));
+        Click_Tool(f.w, "ToolRecord", "Record");
+        QCOMPARE(f.History(f.ann).size(), 1);
+        QCOMPARE(f.w->Current_Detail_Frame(), Frame(f.w, "frameRecordCall"));
+        QCOMPARE(f.C<QLineEdit>("txtFrameRecordCall_Subject")->text(), QString("Call about the van"));
+        QCOMPARE(f.Outbox_Subjects(), QStringList{"Call about the van"});
+        QVERIFY(QFileInfo::exists(file));
+    }
+
+    // A call recorded by hand while an entry is chosen is an event of its own: the entry still waits.
+    void a_call_recorded_by_hand_leaves_the_chosen_entry()
+    {
+        Record_Fixture f;
+        // Filed under product Car at step 4, while Bob's own product is Van.
+        const qint64 entry = f.Add_Entry(f.bob, "Call Out", "Call about the van", 10, 1, 4);
+        const QString file = f.Add_Entry_File(entry, "van.pdf");
+        f.Start();
+        f.Open_ToDo_Tab();
+        Click_Row(f.ToDo(), f.ToDo()->Row_At(1));
+        QVERIFY(f.C<QWidget>("txtFrameRecordCall_Date_to_Be_Executed")->isVisible());
+        Click_Tool_Menu(f.w, "ToolContactActions", "", "Record_Call_Out");
+        QVERIFY(!f.C<QWidget>("txtFrameRecordCall_Date_to_Be_Executed")->isVisible());
+        f.C<QLineEdit>("txtFrameRecordCall_Subject")->setText("Another matter");
+        Click_Tool(f.w, "ToolRecord", "Record");
+        // The event has the contact's product and no step, none of the entry's values.
+        const QList<QSqlRecord> history = f.History(f.bob);
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].value("Event_Type").toString(), QString("Outgoing Call"));
+        QCOMPARE(history[0].value("EventSubject").toString(), QString("Another matter"));
+        QCOMPARE(history[0].value("Event_Product").toString(), QString("Van"));
+        QCOMPARE(history[0].value("Timeline_Step_Number").toInt(), 0);
+        QCOMPARE(f.Outbox_Subjects(), QStringList{"Call about the van"});
+        QCOMPARE(f.Listed_Subjects(), QStringList{"Call about the van"});
+        QVERIFY(QFileInfo::exists(file));
     }
 
     void the_first_visit_fills_the_to_do_list_by_due_date()
@@ -377,6 +448,9 @@
         // so the details show.
         QTest::newRow("first of three: the one below") << 1 << "Second" << 3;
         QTest::newRow("last of three: the one above") << 3 << "Second" << 3;
+        // From the middle the row below moves up; at the end of two only First is left.
+        QTest::newRow("second of three: the one below") << 2 << "Third" << 3;
+        QTest::newRow("last of two: the one above") << 2 << "First" << 2;
         QTest::newRow("the only one: the details") << 1 << "" << 1;
     }
     void recording_an_entry_completes_it_and_shows_the_next()
@@ -387,16 +461,21 @@
         Record_Fixture f;
         const QStringList subjects = {"First", "Second", "Third"};
         QList<qint64> ids;
-        for (int i = 0; i < entries; ++i)
+        QStringList files;
+        // Each entry gets a file of its own, so the checks below see the chosen entry's file
+        // removed and the others kept.
+        for (int i = 0; i < entries; ++i) {
             ids << f.Add_Entry(i == 1 ? f.bob : f.ann, i == 0 ? "Call Out" : "To Do", subjects[i], 10 - i, i + 1, 5);
-        // Only the chosen entry gets a file, so the checks below see it removed with that entry.
-        const QString file = f.Add_Entry_File(ids[chosen - 1], "brochure.pdf");
+            files << f.Add_Entry_File(ids[i], subjects[i] + ".pdf");
+        }
         f.Start();
         f.Open_ToDo_Tab();
         Click_Row(f.ToDo(), f.ToDo()->Row_At(chosen));
         // The contact shown for the chosen entry is read back so the history is checked for that
         // contact.
         const qint64 contact = f.C<QLineEdit>("txtContact_ID")->text().toLongLong();
+        // Second is Bob's, First and Third are Ann's.
+        QCOMPARE(contact, chosen == 2 ? f.bob : f.ann);
         Click_Tool(f.w, "ToolRecord", "Record");
 
         const QList<QSqlRecord> history = f.History(contact);
@@ -413,21 +492,61 @@
         // The completed entry is gone from the outbox along with its file rows and its file, while
         // the others stay.
         QVERIFY(f.s.Db().Select_First("SELECT ID FROM Outbox WHERE ID = ?", {ids[chosen - 1]}).isEmpty());
+        QStringList left = subjects.mid(0, entries);
+        left.removeAt(chosen - 1);
         QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Outbox").toInt(), entries - 1);
-        QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Outbox_Attachments").toInt(), 0);
-        QVERIFY(!QFileInfo::exists(file));
-        QVERIFY(!f.Listed_Subjects().contains(subjects[chosen - 1]));
+        QCOMPARE(f.Outbox_Subjects(), left);
+        QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Outbox_Attachments WHERE Outbox_ID = ?",
+                                 {ids[chosen - 1]}).toInt(), 0);
+        QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Outbox_Attachments").toInt(), entries - 1);
+        for (int i = 0; i < entries; ++i)
+            QCOMPARE(QFileInfo::exists(files[i]), i != chosen - 1);
+        QCOMPARE(f.Listed_Subjects(), left);
         if (shown_next.isEmpty()) {
             QCOMPARE(f.w->Current_Detail_Frame(), Frame(f.w, "frameContactDetails"));
         } else {
             QCOMPARE(f.w->Current_Detail_Frame(), Frame(f.w, "frameRecordCall"));
             QCOMPARE(f.C<QLineEdit>("txtFrameRecordCall_Subject")->text(), shown_next);
-            // The next entry is also current in the to-do list, and it is Bob's, since Second
-            // belongs to Bob in every row.
+            QCOMPARE(f.C<QPlainTextEdit>("txtFrameRecordCall_Message")->toPlainText(), "About " + shown_next);
+            // The next entry is also current in the to-do list, and its own contact is shown:
+            // Bob for Second, Ann for the others.
             QCOMPARE(f.ToDo()->currentItem()->text(4), shown_next);
-            QCOMPARE(f.C<QLineEdit>("txtContact_ID")->text(), QString::number(f.bob));
+            QCOMPARE(f.C<QLineEdit>("txtContact_ID")->text(),
+                     QString::number(shown_next == "Second" ? f.bob : f.ann));
         }
         QVERIFY(f.s.dialogs.messages.isEmpty());
+    }
+
+    // One entry chosen, the others follow by themselves: Record alone works
+    // down the list, and each time takes away just the entry shown.
+    void recording_again_and_again_works_down_the_list()
+    {
+        Record_Fixture f;
+        const QStringList subjects = {"First", "Second", "Third"};
+        f.Add_Entry(f.ann, "Call Out", subjects[0], 10, 1);
+        f.Add_Entry(f.bob, "To Do", subjects[1], 9, 2);
+        f.Add_Entry(f.ann, "To Do", subjects[2], 8, 3);
+        f.Start();
+        f.Open_ToDo_Tab();
+        Click_Row(f.ToDo(), f.ToDo()->Row_At(1));
+        QStringList left = subjects;
+        while (!left.isEmpty()) {
+            QCOMPARE(f.w->Current_Detail_Frame(), Frame(f.w, "frameRecordCall"));
+            QCOMPARE(f.C<QLineEdit>("txtFrameRecordCall_Subject")->text(), left.first());
+            Click_Tool(f.w, "ToolRecord", "Record");
+            left.removeFirst();
+            QCOMPARE(f.Outbox_Subjects(), left);
+            QCOMPARE(f.Listed_Subjects(), left);
+        }
+        QCOMPARE(f.w->Current_Detail_Frame(), Frame(f.w, "frameContactDetails"));
+        // Each entry went to the history of its own contact.
+        const QList<QSqlRecord> anns = f.History(f.ann);
+        QCOMPARE(anns.size(), 2);
+        QCOMPARE(anns[0].value("EventSubject").toString(), subjects[0]);
+        QCOMPARE(anns[1].value("EventSubject").toString(), subjects[2]);
+        const QList<QSqlRecord> bobs = f.History(f.bob);
+        QCOMPARE(bobs.size(), 1);
+        QCOMPARE(bobs[0].value("EventSubject").toString(), subjects[1]);
     }
 
     // The contact moved to another product after the entry was posted: the
@@ -491,7 +610,30 @@
         // row.
         const int recorded = meanwhile == "next contact gone" ? 1 : 0;
         QCOMPARE(f.History(f.ann).size(), recorded);
+        // Bob's entry is not done in place of Ann's.
+        QCOMPARE(f.History(f.bob).size(), 0);
         QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Stats WHERE Event LIKE 'Event History: %'").toInt(), recorded);
+    }
+
+    // The question without the deletion: whatever the answer, the entry stays.
+    void the_outbox_question_alone_deletes_nothing()
+    {
+        Record_Fixture f;
+        const qint64 entry = f.Add_Entry(f.ann, "To Do", "Todo", 9, 1);
+        const QString file = f.Add_Entry_File(entry, "list.pdf");
+        f.Start();
+        f.Open_ToDo_Tab();
+        f.s.dialogs.answers << vbNo << vbYes;
+        QVERIFY(!Contact_Outbox_Emails_To_Delete(f.ann));
+        QVERIFY(Contact_Outbox_Emails_To_Delete(f.ann));
+        const QString question = "This contact has e-mail(s) in the outbox. Do you want to delete these as well?";
+        QCOMPARE(f.s.dialogs.Texts(), QStringList({question, question}));
+        QCOMPARE(f.Outbox_Subjects(), QStringList{"Todo"});
+        QCOMPARE(f.Listed_Subjects(), QStringList{"Todo"});
+        QVERIFY(QFileInfo::exists(file));
+        // Bob has nothing in the outbox: false, and no third question.
+        QVERIFY(!Contact_Outbox_Emails_To_Delete(f.bob));
+        QCOMPARE(f.s.dialogs.messages.size(), 2);
     }
 
     void deleting_a_contacts_outbox_entries_asks_first()
@@ -514,6 +656,10 @@
         QCOMPARE(f.s.dialogs.Texts(),
                  QStringList({"This contact has e-mail(s) in the outbox. Do you want to delete these as well?"}));
         QCOMPARE(f.s.Db().Scalar("SELECT count(*) FROM Outbox").toInt(), 3);
+        // The mail's file and the rows of both lists stay too; the mail is no to-do.
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(f.C<List_View>("ListOutbox")->Row_Count(), 1);
+        QCOMPARE(f.ToDo()->Row_Count(), 2);
 
         // With the No used up, the second call deletes both of Ann's rows and returns 2, removing
         // the mail's file rows and its file; Bob's call stays.
